The software cursor's test follows the mouse at only one point and hands over from the mouse to a pad, but never back. A pointer that stuck at its first position, or stayed with the pad for good, would still pass. Please cover the way back: when the mouse moves after a pad was used, the tip should return to the mouse and keep following it. Also check that using the mouse or a pad does not bring up a hidden pointer, and that the developers' key shows and hides it a second time just as it does the first.

The present mouse check sends one motion event to (200, 300), runs another frame, and expects `Pointer::State::mouse` with the tip within 0.5 of that point. That proves the pointer can reach the mouse once, but not that it keeps following. After the stick push and the `ui_back` check, the test goes straight to `Key(Pointer::TOGGLE_KEY)` and expects the pointer to be hidden. So the pad is the last device to steer the pointer, and a return to the mouse is not exercised there.

That matters because a person at a desk with a pad plugged in switches between the two devices freely. `InputMap` tracks the last active controller and counts mouse motion as activity, and the pointer's two states probably follow from that. If the handover worked in only one direction, the tip would stay at a selected control while the mouse moved elsewhere, with the system's cursor hidden.

Two examples show the gap. Suppose the tip reached (200, 300) and then ignored all further mouse motion. The present mouse checks compare 200 with 200 and 300 with 300, so they pass. With a later move to (340, 620), the same pointer is off by 140 in x and 320 in y, far outside the tolerance of 0.5. Suppose instead that the state stayed `controller` after the pad: the present lines do not ask for the state after the stick push, whereas a check that follows the mouse there finds `controller` where it expects `mouse`.

Moving the mouse, waiting, then checking the state and both coordinates is now needed in several places, so I put it in one fixture helper, `ExpectFollowsMouseTo`, and let the first mouse check use it too. Its default of one settling frame keeps that check exactly as strict as it is: one frame with the event, one more, the same state and the same tolerance. Because a failure inside a helper reports the helper's line, the coordinate checks also print the mouse position.

For the first move after the pad I allow ten settling frames. `Pointer` has a `_hideNextFrame` counter, which probably keeps the tip out of sight briefly around some changes, and how many frames a handover takes is not something this test should fix. The second move, to (120, 240), uses the default again, since the pointer is under the mouse by then and should simply follow. I also expect `pointerNeutral` there, because no button is down.

I considered visiting more points in the opening mouse section, but the pad steps that come later depend on which control is selected, and hovering over other controls might influence that. Placing the extra moves after the selection checks avoids the question. The toggle that follows still has to hide the pointer, now with the mouse as the last device before the key.

Showing and hiding deserve a separate test, because it has to begin with a pointer nobody has asked for. It presses the pad's `dpadDown`, then moves the mouse, and expects `isVisible()` to stay false after each. I use the pad first and the mouse second, so the key is then pressed with the mouse as the last device, as in the existing test. I check only `isVisible()` there, not the system's cursor, since what happens to that cursor while a pad is in use with the pointer hidden is a different question.

Then the key goes through two rounds of showing and hiding. In each round the pointer and the system's cursor have to swap: when shown, `Cursor::visible()` is false and `Cursor::confined()` is true, and when hidden, both are reversed. Between the two presses the tip must follow the mouse to a different point, (150, 400) in the first round and (250, 400) in the second. A pointer that came back visible but remained at its old place would therefore fail in the second round. I do not check the state straight after the key, because the key makes the keyboard the last active device, and which state that gives still has to be checked.

All these points lie inside the 540 by 960 screen that the scene fixture sets, and they are whole numbers, so the cast in `MouseAt` loses nothing. The existing `TearDown` already resets `Cursor` after every test, so the second test leaves nothing behind. The opening comment lists what is covered, so it has to mention the return to the mouse as well.

@@ -1,6 +1,7 @@
 // The optional software cursor in the running game: hidden at start, shown by the developers'
 // key, under the mouse with a mouse (pressed look while the button is down), at the selected
-// control's corner with a pad, saying so when the selection moves.
+// control's corner with a pad, saying so when the selection moves, and back under the mouse when
+// that moves again. Only the key shows and hides it, as often as it is pressed.
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.h"
@@ -22,6 +23,20 @@
     Pointer* p = Pointer::instance();
     return p->pointerRect->anchoredPosition();
   }
+  // Moves the mouse there and expects the tip on it after `settle` more frames.
+  void ExpectFollowsMouseTo(Vector2 point, int settle = 1) {
+    FrameWith({MouseAt(point)});
+    Frames(settle);
+    EXPECT_EQ(Pointer::instance()->state(), Pointer::State::mouse);
+    EXPECT_NEAR(Tip().x, point.x, 0.5f) << "mouse at " << point.x << ", " << point.y;
+    EXPECT_NEAR(Tip().y, point.y, 0.5f) << "mouse at " << point.x << ", " << point.y;
+  }
+  // The pointer and the system's cursor take turns; the hidden system cursor stays in the window.
+  static void ExpectShown(bool shown) {
+    EXPECT_EQ(Pointer::instance()->isVisible(), shown);
+    EXPECT_EQ(Cursor::visible(), !shown);
+    EXPECT_EQ(Cursor::confined(), shown);
+  }
 };
 
 TEST_F(PointerTest, HiddenUntilAskedThenFollowsTheMouseOrTheSelection) {
@@ -38,11 +53,7 @@
   EXPECT_FALSE(Cursor::visible()) << "the system's cursor makes way";
   EXPECT_TRUE(Cursor::confined());
   // The mouse: the tip on it; pressed while the button is down.
-  FrameWith({MouseAt({200, 300})});
-  Frame();
-  EXPECT_EQ(pointer->state(), Pointer::State::mouse);
-  EXPECT_NEAR(Tip().x, 200, 0.5f);
-  EXPECT_NEAR(Tip().y, 300, 0.5f);
+  ExpectFollowsMouseTo({200, 300});
   EXPECT_EQ(pointer->pointerImage->sprite, pointer->pointerNeutral);
   FrameWith({ButtonAt({200, 300}, true)});
   Frame();
@@ -68,6 +79,10 @@
   Frames(5);
   EXPECT_NE(SelectedName(), "Play");
   EXPECT_GE(_audio.CountEvent("ui_back"), 1u);
+  // The mouse again: it takes the pointer back from the pad, and the tip keeps following it.
+  ExpectFollowsMouseTo({340, 620}, 10);
+  ExpectFollowsMouseTo({120, 240});
+  EXPECT_EQ(pointer->pointerImage->sprite, pointer->pointerNeutral);
 
   Key(Pointer::TOGGLE_KEY);
   EXPECT_FALSE(pointer->isVisible());
@@ -75,4 +90,28 @@
   EXPECT_FALSE(Cursor::confined());
 }
 
+TEST_F(PointerTest, OnlyTheKeyShowsAndHidesIt) {
+  StartGame();
+  ASSERT_TRUE(SettleIn("Menu"));
+  Pointer* pointer = Pointer::instance();
+  ASSERT_NE(pointer, nullptr);
+  // Using a pad or the mouse does not bring it up.
+  PadPress(GamepadButton::dpadDown);
+  Frames(5);
+  EXPECT_FALSE(pointer->isVisible()) << "after the pad";
+  FrameWith({MouseAt({200, 300})});
+  Frames(5);
+  EXPECT_FALSE(pointer->isVisible()) << "after the mouse";
+
+  // The second time the key does the same as the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Key(Pointer::TOGGLE_KEY);
+    ExpectShown(true);
+    ExpectFollowsMouseTo({150.0f + 100.0f * round, 400}, 10);
+    Key(Pointer::TOGGLE_KEY);
+    ExpectShown(false);
+  }
+}
+
 }  // namespace
